Completion misreads the words that are already on the line. An option typed in full, such as "--country", is not offered, because it counts as already given. An option given by its letter, such as "-c DE", is still offered under its long name. The choices of an operand are completed only directly after the command, so they are missing once an option comes first. A switch with "=" after it gets other options as if they were its value. Completion should suggest what can really stand next in each of these cases, and leave other results unchanged.

The present code asks the word list several separate questions, and each question has its own blind spot. `candidates` looks at the word before the typed one to find an option that wants a value. It then checks `words.size() == 2` to decide whether an operand is due. `optionsOf` searches the whole list for the long name of each option. None of these reads the words in order, so they disagree about which words are already settled.

The clearest fault is in `optionsOf`. The last word is the one being typed, but `words.contains` searches it along with the others. For the words `render`, `--country`, assuming the command takes that option, `words.contains` finds `--country` in the very word being completed, and the option is left out. With `--countr` the same option is offered. So the candidate disappears at the moment the name is complete, and the shell gets no confirmation. If a longer option began with the same text, only the longer one would remain.

The same search knows only long names. For `render`, `-c`, `DE`, `--`, the list contains `-c` but not `--country`, so the option is suggested a second time. The loop in `candidates` already recognises letters, through `MvCliArguments::describe`, whose text has the form "-o, --output". One function therefore accepts the short form while the other ignores it.

The operand has a different cause. An option with `isOperand` and a `|` in its value is completed only when there are exactly two words. Take a command whose operand offers `list|show` and which also takes the switch `--json`. The words `cmd`, `s` lead to `list` and `show`, and `print` keeps `show`. The words `cmd`, `--json`, `s` reach the final return, where `s` neither starts with a dash nor is empty, so nothing comes back. The word count stands in for the real question, which is whether an operand has been given yet.

I want one ordered reading of the words between the command and the typed one, and I want each of these decisions to use it. `saidBefore` returns the names of the options that were given, whether an operand was given, and the option that is still waiting for its value. Its loop starts after the command and stops before the last word, so the typed word can no longer count as given. Long and short names are compared in the same way as the loop in `candidates` does today.

A smaller repair would be to drop the last word inside `optionsOf` and add a comparison for letters there. That would cure the first two faults but not the operand, because a plain word is an operand only if it is not the value of the option before it. In `cmd`, `--country`, `DE`, an empty word, `DE` must not pass for an operand. Only a walk that knows which options take values can tell the two apart, and once it exists the other decisions need no logic of their own.

I keep one property of the present reading on purpose. A word that names an option is always taken as that option, even directly after an option that wants a value. So `--country`, `--region`, followed by an empty word, still completes regions, as it does now. Whether `MvCliArguments::parse` would accept an option name as a value is a separate matter, and completion need not take a position on it. A word with a dash that names no known option is not counted as an operand, while a lone `-` is, because `MvCliArguments` treats it as a word without a name.

With the operand loosened, values joined to an option need care. `apart` turns `--json=s` into `--json`, `s` and hands back the prefix `--json=`. Since `--json` is a switch, the walk sees no waiting option, and `s` would look like the start of an operand, printed as `--json=show`. A related fault exists today: `--json=` ends in an empty word, so `candidates` returns options, and `print` puts the prefix in front of them, giving lines such as `--json=--quiet` if the command has such an option. Nothing that starts this way is a useful suggestion.

I therefore let `apart` also report whether the last word is joined to an option. A non-empty prefix says so directly. When the shell has split the word, the prefix is empty, but a lone `=` stands at the end or right before the last word, with the option in front of it. I require the word before that `=` to start with a dash, so that a stray `=` after a command is treated as before. `print` then returns without output if no option is waiting for a value. For `--country=D` the option is waiting, so its countries are printed with the prefix as they are now.

`print` needs the options of the command for that check, and `candidates` needs them too, so the lookup moves into `optionsTakenBy`. It returns an empty list for an unknown command. `candidates` then needs no early return of its own: without options there is no waiting option, no operand with choices, and nothing for `optionsOf` to add, so the result is still empty. The private functions keep their signatures, so the class declaration stays as it is.

One lifetime point matters. `Said::open` is a pointer into the list of options that was passed in, so that list has to outlive it. In `candidates` and in `print` the list is a named local, and `optionsOf` uses only the names. An operand given under its own name is found in `names`, so its choices are not offered again afterwards.

Tests should pin each case through both forms of input. A full `--country` must be among the candidates, and `-c DE` must suppress it later, while a repeatable option stays on offer. Operand choices must appear after a switch and after an option with its value, but not once an operand is present. `--json=` and the split `--json`, `=` must print nothing, and `--country=D` must still print its prefixed countries.

@@ -23,6 +23,47 @@
     return found;
 }
 
+/// What the command of that name takes, the common options included; empty if there is no such command.
+QList<MvCliOption> optionsTakenBy(const std::vector<std::unique_ptr<MvCliCommand>> &commands, const QString &name)
+{
+    const auto command = std::find_if(commands.cbegin(), commands.cend(),
+                                      [&](const auto &known) { return known->name() == name; });
+    if (command == commands.cend())
+        return {};
+    return (*command)->options() + MvCliCommand::commonOptions();
+}
+
+/// What the words between the command and the typed one say.
+struct Said
+{
+    QStringList names;                 // of the options, without dashes
+    const MvCliOption *open = nullptr; // the option whose value is being typed, one of those passed in
+    bool hasOperand = false;           // a word that is neither an option nor the value of one
+};
+
+Said saidBefore(const QStringList &words, const QList<MvCliOption> &options)
+{
+    Said said;
+    // The last word is still being typed, so it says nothing yet.
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        const QString &word = words[i];
+        const auto isNamed = [&](const MvCliOption &option) {
+            return word == u"--"_s + option.name ||
+                   (!word.isEmpty() && MvCliArguments::describe(option.name).startsWith(word + u','));
+        };
+        const auto option = std::find_if(options.cbegin(), options.cend(), isNamed);
+        if (option != options.cend()) {
+            said.names.append(option->name);
+            said.open = option->value.isEmpty() ? nullptr : &*option;
+        } else if (said.open) {
+            said.open = nullptr;
+        } else if (!word.startsWith(u'-') || word == u"-"_s) {
+            said.hasOperand = true;
+        }
+    }
+    return said;
+}
+
 /// The country that the words name, the usual one if none.
 MvLocale countryIn(const QStringList &words)
 {
@@ -42,7 +83,8 @@
 
 /// Options and their values apart, whether they were typed as one word, or taken apart by the shell: "--country=A" and
 /// "--country", "=", "A" are "--country", "A". What the last word begins with beside the value is the prefix.
-QStringList apart(const QStringList &typed, QString &prefix)
+/// The last word is joined if it was typed as the value of an option in the same word.
+QStringList apart(const QStringList &typed, QString &prefix, bool &isJoined)
 {
     QStringList words;
     for (const QString &word : typed) {
@@ -63,6 +105,10 @@
             words.append(word);
         }
     }
+    // Where the shell took the word apart there is no prefix, but a "=" as the last word or right
+    // before it.
+    const qsizetype sign = typed.lastIndexOf(u"="_s);
+    isJoined = !prefix.isEmpty() || (sign > 0 && sign + 2 >= typed.size() && typed[sign - 1].startsWith(u'-'));
     return words;
 }
 
@@ -77,38 +123,32 @@
             found.append({command->name(), command->summary()});
         return found;
     }
-    const auto command = std::find_if(m_commands.cbegin(), m_commands.cend(),
-                                      [&](const auto &known) { return known->name() == words.constFirst(); });
-    if (command == m_commands.cend())
-        return {};
-    const QList<MvCliOption> options = (*command)->options() + MvCliCommand::commonOptions();
+    const QList<MvCliOption> options = optionsTakenBy(m_commands, words.constFirst());
+    const Said said = saidBefore(words, options);
     // The word before the typed one names the option whose value is wanted; a switch falls through
     // to the cases below.
-    const QString before = words.size() > 2 ? words[words.size() - 2] : QString();
-    for (const MvCliOption &option : options) {
-        const bool isNamed = before == u"--"_s + option.name ||
-                             (!before.isEmpty() && MvCliArguments::describe(option.name).startsWith(before + u','));
-        if (isNamed && !option.value.isEmpty())
-            return valuesOf(option, words);
-    }
-    // An operand whose value lists choices with '|' is completed as the first word after the
-    // command.
+    if (said.open)
+        return valuesOf(*said.open, words);
+    // An operand whose value lists choices with '|' is completed until the words hold an operand,
+    // also after options.
     const auto isAction = [](const MvCliOption &option) { return option.isOperand && option.value.contains(u'|'); };
     const auto action = std::find_if(options.cbegin(), options.cend(), isAction);
-    if (words.size() == 2 && !words.constLast().startsWith(u'-') && action != options.cend())
+    const bool isActionOpen = action != options.cend() && !said.hasOperand && !said.names.contains(action->name);
+    if (isActionOpen && !words.constLast().startsWith(u'-'))
         return valuesOf(*action, words);
     // A word starting with a dash, or an empty one, asks for options. Any other word gets no
     // candidates, which leaves it to the shell's file completion.
     return words.constLast().startsWith(u'-') || words.constLast().isEmpty() ? optionsOf(options, words) : found;
 }
 
-// Options already present in the words are left out unless repeatable; print matches them to what
-// is typed.
+// Options given before the typed word, by name or by letter, are left out unless repeatable; print
+// matches them to what is typed.
 QList<MvCompletion::Candidate> MvCompletion::optionsOf(const QList<MvCliOption> &options, const QStringList &words)
 {
     QList<Candidate> found;
+    const QStringList names = saidBefore(words, options).names;
     for (const MvCliOption &option : options) {
-        if (option.isRepeatable || !words.contains(u"--"_s + option.name))
+        if (option.isRepeatable || !names.contains(option.name))
             found.append({u"--"_s + option.name, option.help});
     }
     return found;
@@ -171,7 +211,14 @@
 void MvCompletion::print(const QStringList &words, QTextStream &out) const
 {
     QString prefix;
-    const QStringList all = apart(words, prefix);
+    bool isJoined = false;
+    const QStringList all = apart(words, prefix, isJoined);
+    if (isJoined) {
+        // Only a value can be joined to an option, and a switch takes none.
+        const QList<MvCliOption> options = optionsTakenBy(m_commands, all.constFirst());
+        if (!saidBefore(all, options).open)
+            return;
+    }
     const QString typed = all.isEmpty() ? QString() : all.constLast();
     // Candidates match the typed word case-insensitively; each line is the prefix and text, a tab,
     // then the help.
